TItemList::AddNew should make its blocks larger as the list grows, so that a long list needs few allocations. Today growth depends on where the allocator places the blocks. When a new block lands at a lower address than an older one, the next block takes its size from the older one, and growth can stay stuck far below the largest block size. Block sizes should double from the first size up to the largest, wherever the blocks lie in memory, and start over once the list is cleared. The tasks, their order and their values must stay as they are.

AddNew allocates a block when FNextInBlock reaches FBlockEnd. It picks the size by doubling FBlocks.back().Size and capping the result at LargestBlockSize, or by taking FirstBlockSize when there is no block yet. This is meant to give 64, 128, 256 and so on up to 4096, so that a short list stays small and a long one needs few allocations, as the comment above the constants says.

The cause of the problem is that back() is not the newest block. The same function inserts each block with std::upper_bound at the place its address demands, so back() is the block at the highest address. The comment beside the size even says so, but the doubling only works if that block is also the last one allocated. Whether it is depends entirely on the allocator.

Suppose the first block holds 64 tasks and the second, of 128, lands below it. FBlocks then holds the sizes 128 and 64 in that order. When the 193rd task is added, both blocks are full, back().Size is 64, and the present code allocates another 128 instead of 256. If each later block also lands below the first one, every later block gets 128 as well. Ten thousand tasks then take 79 blocks, where the intended sequence needs 8: the seven sizes from 64 to 4096 hold 8128 tasks, and one more block of 4096 covers the rest.

The stall can also begin later. With 64, then 128 above it, then 256 below both, the last entry is the block of 128, so the 449th task triggers a second block of 256 where 512 is due. The error only ever makes blocks too small, because back() can never be larger than the largest block so far. No task is lost or misplaced, which makes the fault easy to overlook: it shows only as extra allocations and as tasks spread over more pieces of memory than intended.

I want the size to come from something that does not depend on addresses. The number of blocks is enough. AddNew inserts exactly one block for each allocation, and Clear drops all of them together, so FBlocks.size() says how many steps of the sequence have been taken. A small constexpr function, BlockSizeAt, turns that number into a size: it starts at FirstBlockSize and doubles once per earlier block until it reaches LargestBlockSize. In the first example FBlocks.size() is 2 at the 193rd task, so the size is 256. In the second it is 3 at the 449th task, so the size is 512.

Other approaches are possible. Keeping FBlocks in order of allocation would make back() the newest block, but InBlock's search relies on the sorted order, so that is out. A member holding the last size would work, but it would be one more value that Clear and both move operations have to keep in step, although the vector already carries the same information. Searching FBlocks for the largest Size would also give the right answer, since sizes never shrink within a list, but it walks over the blocks to recover something that their number already tells.

The cap needs some care. Doubling once per block without a limit would overflow for a large enough number of blocks, so the loop in BlockSizeAt stops as soon as the size reaches LargestBlockSize. That takes six doublings from 64, so later calls cost no more. I keep std::min on the result, so that the limit still holds if somebody later picks two constants that are not a power of two apart.

Clearing and moving need no new logic. After Clear the number of blocks is 0, so the next AddNew allocates 64 tasks again. The repository clears a list before it fills it through AddNew, so each load begins the sequence afresh. A move exchanges FBlocks with an empty vector, so the receiving list continues from the blocks it takes over and the other one starts at the first size. I state both in comments, because the number of blocks now carries this meaning.

For callers the change is invisible apart from the memory layout. AddNew still returns a reference to the next free element of the current block and still appends its pointer to FItems, so indexes and order stay the same. Blocks that already landed in ascending order get the same sizes as before.

The sizes are not available through the list's public functions, so I pin the sequence with static_assert beside BlockSizeAt: the first three sizes, the last one below the limit, the first at the limit, and one for a very large index. A unit test can add to this through addresses: in a fresh list, the 256 tasks that follow the first 192 must lie side by side. Under the present code that fails only when the allocator places the second block below the first, so the compile-time checks are the more dependable guard.

@@ -4,6 +4,11 @@
  * over the blocks sorted by address. Each removal depends on that answer, since only a single task
  * may be passed to delete. FSingles must match the number of single tasks, because Clear skips its
  * search when it is 0.
+ *
+ * The place of a block in FBlocks follows from its address and tells nothing about its age, so the
+ * newest block can be anywhere. How far the list has grown shows in the number of blocks instead:
+ * AddNew adds one at a time, Clear drops all of them, and a move hands them over together.
+ * BlockSizeAt derives the size of the next block from that number.
  */
 #include "store/ItemList.h"
 
@@ -25,6 +30,27 @@
 constexpr std::size_t FirstBlockSize = 64;
 constexpr std::size_t LargestBlockSize = 4096;
 
+// The size of the block that follows index earlier ones: FirstBlockSize for
+// the first, then twice the size before it, up to LargestBlockSize. The loop
+// ends at the largest size, so a high index neither overflows nor takes
+// longer.
+constexpr std::size_t BlockSizeAt(std::size_t index)
+{
+    std::size_t size = FirstBlockSize;
+    for (; index > 0 && size < LargestBlockSize; --index)
+        size *= 2;
+    return std::min(size, LargestBlockSize);
+}
+
+// The list does not tell the sizes of its blocks, so the sequence is checked
+// here.
+static_assert(BlockSizeAt(0) == FirstBlockSize);
+static_assert(BlockSizeAt(1) == 2 * FirstBlockSize);
+static_assert(BlockSizeAt(2) == 4 * FirstBlockSize);
+static_assert(BlockSizeAt(5) == LargestBlockSize / 2);
+static_assert(BlockSizeAt(6) == LargestBlockSize);
+static_assert(BlockSizeAt(1000000) == LargestBlockSize);
+
 } // namespace
 
 // Addresses of different blocks are ordered with std::less, which orders any
@@ -40,7 +66,8 @@
 }
 
 // Exchanging with empty values leaves other an empty list that can be used again. The block
-// pointers stay valid, as moving the vector does not move the tasks.
+// pointers stay valid, as moving the vector does not move the tasks. The number of blocks moves
+// along, so this list goes on with the block sizes where other stopped, and other starts over.
 TItemList::TItemList(TItemList&& other) noexcept
     : FItems(std::exchange(other.FItems, {})), FBlocks(std::exchange(other.FBlocks, {})),
       FNextInBlock(std::exchange(other.FNextInBlock, nullptr)),
@@ -76,15 +103,14 @@
 {
     // Both pointers are null at first and after Clear, so the next call allocates a block.
     if (FNextInBlock == FBlockEnd) {
-        // back() is the block at the highest address; 64 there leads to 128, and 2048 or 4096 to
-        // 4096.
-        const std::size_t size =
-            FBlocks.empty() ? FirstBlockSize : std::min(FBlocks.back().Size * 2, LargestBlockSize);
+        // The number of blocks gives the size: 64 with none, 128 with one, 4096 from six on.
+        // back() would not do, as it is the block at the highest address and not the newest.
+        const std::size_t size = BlockSizeAt(FBlocks.size());
         TBlock block{std::make_unique<TItem[]>(size), size};
         FNextInBlock = block.Items.get();
         FBlockEnd = FNextInBlock + size;
-        // The sorted place is what InBlock's search relies on. FNextInBlock and FBlockEnd follow
-        // the new block wherever it lands.
+        // The sorted place is what InBlock's search relies on; the size of the next block does not
+        // depend on it. FNextInBlock and FBlockEnd follow the new block wherever it lands.
         FBlocks.insert(std::upper_bound(FBlocks.begin(), FBlocks.end(), FNextInBlock, StartsAfter),
                        std::move(block));
     }
@@ -123,6 +149,7 @@
     }
     FItems.clear();
     FSingles = 0;
+    // With no block left, AddNew starts again at FirstBlockSize.
     FBlocks.clear();
     FNextInBlock = nullptr;
     FBlockEnd = nullptr;
